A test run cannot change three values that the service assembly fixes: the 600-second login state lifetime, the 2097152-byte API response limit, and page data stored under the storage root. Checking an expired login therefore means a ten-minute wait. When QUORIN_TESTING is exactly "1", please honour QUORIN_TEST_LOGIN_STATE_SECONDS (1 to 3600), QUORIN_TEST_API_RESPONSE_BYTES (1 to 4194304) and QUORIN_TEST_EPHEMERAL_WEBSITE_DATA ("1" keeps no page data). An unusable value leaves the normal one in force, and a website data store supplied by the environment still wins. Ordinary runs, the reported steps and their order stay the same.

The assembly settles three things that matter a great deal to someone testing the launcher and offers no way to vary them. The login state lifetime is the constant loginStateLifetimeSeconds, 600, and it goes straight into the DeepLinkRouter. The API limit is apiResponseLimitBytes, 2097152, and it goes straight into the APITransport. The website data store falls back to persistentStore whenever the environment does not supply one.

Each of these makes a particular behaviour awkward to reach in a running launcher. Seeing a login callback refused for lateness takes ten minutes of waiting. Seeing an oversized response refused needs a server that sends more than 2 MiB. Seeing the page with no cookies or local storage means deleting folders under the storage root by hand before each start.

The components themselves are not the obstacle. The router already takes its lifetime as a constructor argument and clamps it to between 1 and 3600 seconds. The transport takes its limit the same way and clamps it to at most 4194304 bytes. WebsiteDataStore has an ephemeral form with no directories. What is missing is only the choice of values at the point where the assembly builds these objects, so this file is the right place for the change.

The natural place for such options would be new fields in ServiceAssemblyEnvironment, but that would only help code that fills in the struct. Somebody starting the built application would still need command-line parsing to reach those fields. Environment variables reach both cases, because the environment already carries storagePlatform, whose environmentVariable function is how the storage location asks the process for its variables. A test that supplies its own platform can answer the new names without touching the real process environment.

The storage location also sets the convention I want to follow. Its test folder override counts only when QUORIN_TESTING is exactly "1", and an override that is not an absolute path is passed over in favour of the normal folder. I apply the same gate to the three new variables, so a stray variable in an ordinary session has no effect. I reuse StorageLocation::testingVariable for the gate, so that its name is not spelled out a second time.

The reading goes into a small class, TestOverrides, which looks at the gate once in its constructor and then answers two questions: whether a flag is "1", and whether a variable holds a whole number within given bounds. A function, assemblySettings, starts from the existing constants and replaces only what the overrides supply. The assembly then uses one settings object instead of consulting variables in several places.

Unusable values need one clear rule. I could pass any number on and rely on the clamping in the router and the transport, but then 5000 seconds would become 3600 while a number too large for std::size_t would fail to parse and give 600. It is simpler to say that anything outside the accepted range counts as absent. The bounds come from DeepLinkRouter::minimumStateLifetime, DeepLinkRouter::maximumStateLifetime and APITransport::largestResponseLimit, so they follow those classes if their limits move.

The alternative is to fail the start on a bad value, which would make a typing mistake obvious. I decide against it because the assembly could only return LauncherAssemblyError::other() for it, which says nothing about the variable. It would also be harsher than the existing folder override. A custom platform function that returns its folder path for every name except the gate would then stop starts that work today, whereas under the lenient rule a path is simply not a number and not "1".

Parsing uses std::from_chars into a std::size_t. It takes no leading space and no plus sign, and for an unsigned type it takes no minus sign either. The check that parsing stops at the end of the text rejects trailing characters, and an empty string reports an error. So "5" is accepted, while "5s", " 5", "-5", "0" and an empty value all leave the lifetime at 600.

Take a start with QUORIN_TESTING set to "1" and QUORIN_TEST_LOGIN_STATE_SECONDS set to "5". Under the present lines the router is built with 600, since nothing reads the variable. Under the new lines wholeNumber gives 5, which lies between 1 and 3600, and the router is built with 5.0. With QUORIN_TESTING unset or set to "true", the same "5" is ignored and the router gets 600 as before.

For the response limit, "1024" gives a transport that accepts at most 1024 bytes, where today it gets 2097152. The value "4194304" is accepted because the upper bound is inclusive. The value "4194305" is over it, so the limit stays at 2097152 rather than being pulled down to the maximum.

The ephemeral store needs no special handling in the folder loop. Its dataDirectory and cacheDirectory are both unset, and the loop creates a folder only for an entry that is set, so only the storage root itself is created. The preferences and saved accounts files are untouched by this variable, which concerns the page's own data alone. If the environment supplies a websiteDataStore, value_or still picks that one, so a caller that chose its store explicitly keeps it.

The settings are read at the beginning of assembleServices, so a retried start reads them again through the same platform. I do not report this to the StepLog: the observer exists so that tests can follow the order of steps, and an extra name would change that sequence. I also check that environmentVariable is callable before using it, because a std::function member can be empty and these optional settings should not be what turns that into an exception.

Tests should pass a platform whose function answers the new names. One should confirm that without the gate, or with a gate value other than "1", the WebKit folders still appear under the storage root even though the ephemeral variable is "1". Another should confirm that with the gate those folders are not created by the assembly, and that a supplied websiteDataStore still has its folders made. For the numbers, a login begun with a lifetime of 1 second should be refused after that second has passed, and a malformed lifetime should still let the start succeed with the same step names.

@@ -6,6 +6,13 @@
  * read gives the storage error, and every other failure gives the generic one. Each completed step
  * reports its name to the environment's step observer, in order. serviceAssembly wraps the
  * function around a stored environment so the root model can repeat the attempt.
+ *
+ * A test run (QUORIN_TESTING is exactly "1") may change three of the values used here through
+ * environment variables, which every attempt reads again:
+ *   QUORIN_TEST_LOGIN_STATE_SECONDS     lifetime of an external login's state, 1 to 3600
+ *   QUORIN_TEST_API_RESPONSE_BYTES      largest API response body, 1 to 4194304
+ *   QUORIN_TEST_EPHEMERAL_WEBSITE_DATA  "1": the page's cookies, storage and cache are not kept
+ * A value that cannot be used is ignored, and the normal one stays in force.
  */
 #include "ServiceAssembly.h"
 
@@ -33,6 +40,11 @@
 #include "updater/platform/UpdaterProduction.h"
 #include "webview/WebProcessExtensions.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+
 namespace quorin {
 
 namespace {
@@ -69,6 +81,88 @@
 // The largest API response body the page may receive.
 constexpr std::size_t apiResponseLimitBytes = 2097152;
 
+// The variables a test run may set to change the values above and the default website data store.
+constexpr std::string_view loginStateLifetimeVariable = "QUORIN_TEST_LOGIN_STATE_SECONDS";
+constexpr std::string_view apiResponseLimitVariable = "QUORIN_TEST_API_RESPONSE_BYTES";
+constexpr std::string_view ephemeralWebsiteDataVariable = "QUORIN_TEST_EPHEMERAL_WEBSITE_DATA";
+
+// Reads the test variables through the platform the storage location uses. Outside a test run
+// every variable counts as absent, as the storage folder's own override does.
+class TestOverrides {
+public:
+    explicit TestOverrides(const StorageLocation::Platform& platform)
+        : m_platform(platform)
+        , m_isTestRun(read(StorageLocation::testingVariable) == "1")
+    {
+    }
+
+    // Whether the variable is exactly "1".
+    bool isOn(std::string_view variable) const
+    {
+        return m_isTestRun && read(variable) == "1";
+    }
+
+    // The variable as a decimal whole number from smallest to largest, both included. Any other
+    // text, such as one with a sign, a space or a unit, gives nullopt.
+    std::optional<std::size_t> wholeNumber(std::string_view variable, std::size_t smallest, std::size_t largest) const
+    {
+        if (!m_isTestRun)
+            return std::nullopt;
+        auto text = read(variable);
+        if (!text)
+            return std::nullopt;
+        std::size_t number = 0;
+        const char* end = text->data() + text->size();
+        auto [stop, error] = std::from_chars(text->data(), end, number);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        if (number < smallest || number > largest)
+            return std::nullopt;
+        return number;
+    }
+
+private:
+    std::optional<std::string> read(std::string_view variable) const
+    {
+        // A platform without a reader has no variables.
+        if (!m_platform.environmentVariable)
+            return std::nullopt;
+        return m_platform.environmentVariable(std::string(variable));
+    }
+
+    // A reference, so the overrides must not outlive the platform they read from. It is declared
+    // first because the constructor reads through it to set m_isTestRun.
+    const StorageLocation::Platform& m_platform;
+    bool m_isTestRun;
+};
+
+// The values of one start attempt that a test run may change; the defaults are an ordinary run's.
+struct AssemblySettings {
+    double loginStateLifetime { loginStateLifetimeSeconds };
+    std::size_t apiResponseLimit { apiResponseLimitBytes };
+    // Whether the default website data store is the persistent one under the storage root.
+    bool keepsWebsiteData { true };
+};
+
+// The bounds are those the router and the transport enforce themselves, so a number accepted here
+// is used exactly as it was given.
+AssemblySettings assemblySettings(const StorageLocation::Platform& platform)
+{
+    TestOverrides overrides(platform);
+    AssemblySettings settings;
+
+    constexpr auto shortestLifetime = static_cast<std::size_t>(DeepLinkRouter::minimumStateLifetime);
+    constexpr auto longestLifetime = static_cast<std::size_t>(DeepLinkRouter::maximumStateLifetime);
+    if (auto seconds = overrides.wholeNumber(loginStateLifetimeVariable, shortestLifetime, longestLifetime))
+        settings.loginStateLifetime = static_cast<double>(*seconds);
+
+    if (auto bytes = overrides.wholeNumber(apiResponseLimitVariable, 1, APITransport::largestResponseLimit))
+        settings.apiResponseLimit = *bytes;
+
+    settings.keepsWebsiteData = !overrides.isOn(ephemeralWebsiteDataVariable);
+    return settings;
+}
+
 } // namespace
 
 // Every early return happens before the web view controller is created, so a failed attempt never
@@ -77,6 +171,8 @@
     ExternalURLHandler externalURLHandler, const ServiceAssemblyEnvironment& environment)
 {
     StepLog log(environment.stepObserver);
+    // Reading the settings cannot fail and is not a step, so the observer is not told of it.
+    const auto settings = assemblySettings(environment.storagePlatform);
 
     // Without its web-process extension a page has no bridge and no file filter: never start one.
     auto extensionModule = filePath::joined(environment.webProcessExtensionsDirectory, webProcessExtensionFileName);
@@ -106,7 +202,10 @@
         return fail(LauncherAssemblyError::other());
     // The web process mounts its data folders at start and dies if one cannot be made, so
     // they must all exist before the web view does.
-    auto dataStore = environment.websiteDataStore.value_or(persistentStore(storageRoot.value()));
+    // A store supplied by the environment wins over the default, also in a test run that asks for
+    // an ephemeral one. An ephemeral store has no folders, so the loop below makes none for it.
+    auto defaultStore = settings.keepsWebsiteData ? persistentStore(storageRoot.value()) : WebsiteDataStore::ephemeral();
+    auto dataStore = environment.websiteDataStore.value_or(std::move(defaultStore));
     // The storage root is wrapped in an optional so it shares a type with the store's folders. An
     // unset store folder is skipped, and the first folder that cannot be made ends the start.
     for (const auto& folder : { std::optional(storageRoot.value()), dataStore.dataDirectory, dataStore.cacheDirectory }) {
@@ -137,7 +236,8 @@
     // service.
     auto systemService = std::make_shared<SystemBridgeService>(windowCommands, std::vector { Url::fileURL(storageRoot.value()) });
     log.done("systemBridgeService");
-    auto deepLinkRouter = std::make_shared<DeepLinkRouter>(loginStateLifetimeSeconds);
+    // 600 seconds, unless a test run shortens or extends it.
+    auto deepLinkRouter = std::make_shared<DeepLinkRouter>(settings.loginStateLifetime);
     log.done("deepLinkRouter");
     auto gameSockets = localProxyEndpoints(configuration.gameSockets(), environment.makeGameSocketProxy);
     if (gameSockets.isError())
@@ -162,9 +262,9 @@
         std::make_shared<RuffleRuntimeManifest>(gameRuntime.releaseValue()), configuration.gameOrigins(), [] { return std::chrono::system_clock::now(); }));
     log.done("gameSchemeHandler");
 
-    // The limit of 2097152 bytes is 2 MiB. The updater and the bridge service receive this same
-    // application version.
-    auto apiTransport = std::make_shared<APITransport>(apiOriginPolicy.releaseValue(), applicationVersion, apiResponseLimitBytes);
+    // The limit is 2097152 bytes, or 2 MiB, unless a test run sets another. The updater and the
+    // bridge service receive this same application version.
+    auto apiTransport = std::make_shared<APITransport>(apiOriginPolicy.releaseValue(), applicationVersion, settings.apiResponseLimit);
     log.done("apiTransport");
     // For its hand-off the updater is given the quit callback and the bundle path. It also gets
     // the storage root and a verifier built from the production trusted keys.
